The cloud backup knows a synced preset by the name of its file. When someone renames that file in the presets folder and another preset has the same name, the renamed one can end up under a different cloud item, although its content is unchanged. A preset whose file was only renamed should keep the cloud item it was synced as, so the backup stays stable.

presetItemNames ties a preset to its cloud item through syncedAs, which maps a file name to the item name and the hash recorded for it. A file renamed outside the program has no entry there under its new name, so its record is of no use to it. What remains is the step that gives each name to the first preset that carries it, and that step checks neither hash nor record. For a name that only one preset carries this usually does no harm, but for duplicate names it breaks the promise that item names are stable from run to run.

Take a state that holds item "X" for a.json with hash h1 and item "X (2)" for b.json with hash h2, and rename b.json to c.json. Today a.json keeps "X", and c.json finds that name taken. Numbering avoids names the state holds for another item, so c.json becomes "X (3)" while "X (2)" is left without a preset. In a second case the state holds only "X" for old.json with hash h1, and the presets are new.json with hash h9 followed by moved.json with hash h1, both named "X". Today new.json takes "X" because it comes first. With the change c.json gets "X (2)" in the first case, and moved.json gets "X" in the second.

The evidence for a rename is already in the state: the recorded file is no longer among the presets, and an unnamed preset has the recorded hash. I also require isItemNameOf to accept the item for the preset's name, so that an item never moves to a preset whose name it does not fit. Matching by name alone would not do, because any new preset with the same name would qualify. The new pass has to run before names are handed out by order, and I put it after the pass for states without recorded files, so that pass keeps its precedence.

Several details need care. If the recorded file still exists, a second file with the same content is a copy and must not take the item, which is why I collect the present file names first. An empty recorded hash proves nothing and is skipped. If two vanished files had identical content, the item that equals the preset's own name wins over a numbered one. Checking taken keeps two presets from claiming the same item. A file that is both renamed and changed has a different hash, so it is still treated as it is today.

A test should pin down both examples, the copy whose source file still exists, and the preference for the preset's own name. It still has to be checked whether the sync records the new file name when the content is unchanged. If it does not, the match holds only until the preset is next changed.

@@ -81,8 +81,11 @@
 {
     const juce::String prefix ("preset/");
     std::vector<juce::String> names (presets.size());
-    std::set<juce::String> taken, recorded;
+    std::set<juce::String> taken, recorded, present;   // present: the file names there are now
     std::map<juce::String, std::pair<juce::String, juce::String>> syncedAs;   // file name -> item name, hash
+
+    for (const auto& preset : presets)
+        present.insert (preset.fileName);
 
     if (const auto* members = state.getDynamicObject(); members != nullptr && ! state.isArray())
         for (const auto& member : members->getProperties())
@@ -127,6 +130,28 @@
         }
     }
 
+    // A file renamed outside the program: the recorded file is gone, and a preset without an
+    // item holds exactly what was synced from it. The item follows the content while it fits
+    // the preset's name (a copy beside the recorded file is new); of several such items the
+    // one of the preset's own name goes first.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& p = presets[i];
+        if (names[i].isNotEmpty())
+            continue;
+        juce::String renamed;
+        for (const auto& [file, synced] : syncedAs)
+        {
+            const auto& [item, hash] = synced;
+            if (present.count (file) == 0 && taken.count (item) == 0
+                && hash.isNotEmpty() && hash == p.hash && isItemNameOf (item, p.name)
+                && (renamed.isEmpty() || item == p.name))
+                renamed = item;
+        }
+        if (renamed.isNotEmpty())
+            claim (i, renamed);
+    }
+
     // Then each name to the first preset that carries it.
     for (size_t i = 0; i < presets.size(); ++i)
         if (names[i].isEmpty() && taken.count (presets[i].name) == 0)
